The asset tests only exercise streams packed at zlib's highest compression level, and the one altered stream is damaged inside compressed data. The table does not record how a stream was packed, so the tests should also show that streams of other levels, uncompressed ones included, inflate correctly both alone and through the asset store. They should show too that altered text which still has the right size is refused, and that a sound asset listed beside a corrupt one is still served. The existing checks must stay, and the program itself does not change.

The local gzip helper takes only the text and passes a fixed level of 9 to deflateInit2. Every stream that the tests pack for themselves therefore comes out of zlib's strongest setting. That is a reasonable default, but it leaves one kind of input untested, because a gzip stream may also hold stored blocks, or the output of a faster level with different matches and block choices.

This matters because an EmbeddedAsset has only a path, a data pointer, a packed size and a raw size. Nothing in it says which level was used, so gunzip and AssetStore should accept any valid stream. If the build started to pack assets faster, or left files that are already compressed as stored blocks, the tests built on this helper would say nothing about the result.

The second weakness is in the corruption check. It copies the packed stream, flips bits in the byte at flipped.size() / 2 and expects a refusal. In a strongly compressed stream of repeated letters, such a change can produce an invalid code or a wrong length, and gunzip may refuse for either reason. The check is right, but it does not isolate the case where the damaged stream still inflates to exactly the expected number of bytes.

Stored blocks isolate that case neatly, since they carry the text verbatim. Take the text of the refusal test, which is 5000 letters x followed by "tail", 5004 bytes in all. Packed at level 9, the letters collapse into a few matches and no byte of the stream stands for one known letter. Packed with Z_NO_COMPRESSION, the word "tail" can be found in the stream itself. Flipping the lowest bit of its first letter turns 't' into 'u', so the payload ends in "uail" and is still 5004 bytes long. The size test has nothing to object to, and only the checksum in the gzip trailer reveals the change.

The smallest way to get there is a level parameter on the existing helper, with Z_BEST_COMPRESSION as its default. That constant is 9, so the calls that pass only a text keep packing as they do now. A second helper for stored streams would repeat the whole z_stream setup for the sake of one argument. Writing stored streams by hand as byte arrays would be worse, because each would need a correct checksum typed in. The output buffer is already sized by deflateBound after deflateInit2 plus 32 spare bytes, and that bound holds for level 0 as well, so the single Z_FINISH call remains valid.

For the positive side I want one test that runs over several levels: no compression, fastest, 6 and best. Its text should be neither trivial nor a single repeated letter, so I build it from the squares of 0 to 1999, one per line. That gives matches of varied length and plenty of literals. For each level, the whole stream must give back the text, and sizes one too small and one too large must be refused. The header promises exactly this: a stream that inflates to more or less than expected_size is corrupt.

The same loop should cut five bytes off the end. The gzip trailer is eight bytes, so the cut removes part of it and leaves the packed data whole at every level. At level 0 this means that all the text is present and readable, yet the stream is incomplete and must still be refused. An empty text belongs in the loop too, because at level 0 it becomes an empty stored block, which is a different encoding from the one the compressing levels use for the same text.

The stored corruption case fits best in the refusal test, right after the flipped stream, since it asks the same question more precisely. I locate the letter with find instead of computing an offset, so the test does not depend on header lengths. An assertion that the word was found guards the write: if the helper ever stopped storing the text verbatim, the test would fail there instead of indexing with npos.

Inflating alone is only half of the path, because pages get their bytes through AssetStore. A small table with one style sheet packed three ways shows that the store needs no hint about the level. It should check that size() gives 3, that each entry yields the text, and that a second get returns the same object. The header says that an inflated asset is kept for the life of the store, so comparing the pointers is fair.

Building such tables needs a cast from char data to const unsigned char*, which would be noisy if repeated in each row. A short helper that makes an EmbeddedAsset from a path, a packed string and the raw size hides it. The entry only points into the string, so the string has to outlive the table. Every stream is therefore a named local declared before the table, and the helper's comment states that requirement.

The corrupt entry test currently has a table of one row, "bad.js". It proves that get returns nullptr and logs one line, but it cannot show that the failure stays with that entry. With a sound "good.js" in a second row, the test can ask for it after the failure and compare the text. I make that request after the log sink has been reset, so the existing count of one log line still speaks only of the bad entry. I also keep the paths in alphabetical order in both tables, as the lookup may probably rely on it.

The remaining risk is that these expectations rest on gunzip letting zlib handle the gzip wrapper, including its checksum. That is probably so, since a stream with a shortened trailer is already refused. The description at the top of the tests also needs to mention the different levels and more than one hand-made table. No new include is needed, because zlib.h already provides the level constants.

@@ -2,8 +2,9 @@
  * Tests the UI files built into the program, from the packed table to the bytes that are served.
  * The generated table is compared with the fixtures on disk, first its set of paths and then each
  * file as AssetStore inflates it. Inflating is then driven alone with streams packed here by zlib,
- * whole, cut and altered. A hand-made table shows what the store does with an entry that cannot be
- * inflated, and a last list fixes the content type for each name.
+ * at several compression levels, whole, cut and altered. Hand-made tables show what the store does
+ * with an entry that cannot be inflated and with streams of different levels, and a last list fixes
+ * the content type for each name.
  */
 #include "platform/gtk/assets.h"
 
@@ -28,11 +29,13 @@
   return s.str();
 }
 
-std::string gzip(std::string_view raw) {
+// Packs `raw` as one gzip stream. Z_NO_COMPRESSION leaves the text readable inside the stream, so a
+// test can find a known letter there and alter it.
+std::string gzip(std::string_view raw, int level = Z_BEST_COMPRESSION) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // wrapper.
-  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&zs, raw.size()) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
   zs.avail_in = static_cast<uInt>(raw.size());
@@ -44,6 +47,11 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// A table entry for a stream packed here. It points into `gz`, which must outlive it.
+EmbeddedAsset packed_entry(const char* path, const std::string& gz, std::size_t raw_size) {
+  return {path, reinterpret_cast<const unsigned char*>(gz.data()), gz.size(), raw_size};
 }
 
 // The generator's output (run on tests/fixtures/shell/ui at build time)
@@ -68,6 +76,25 @@
   EXPECT_EQ(store.get("INDEX.HTML"), nullptr);
 }
 
+TEST(EmbeddedAssets, GunzipReadsStreamsOfDifferentLevels) {
+  std::string raw;
+  for (int i = 0; i < 2000; ++i) raw += std::to_string(i * i) + '\n';
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, 6, Z_BEST_COMPRESSION}) {
+    const std::string gz = gzip(raw, level);
+    auto whole = gunzip(gz, raw.size());
+    ASSERT_TRUE(whole) << "level " << level;
+    EXPECT_EQ(whole.value(), raw) << "level " << level;
+    EXPECT_FALSE(gunzip(gz, raw.size() - 1)) << "level " << level;
+    EXPECT_FALSE(gunzip(gz, raw.size() + 1)) << "level " << level;
+    // Only the trailer is cut; the packed data is still whole.
+    EXPECT_FALSE(gunzip(gz.substr(0, gz.size() - 5), raw.size())) << "level " << level;
+
+    auto empty = gunzip(gzip("", level), 0);
+    ASSERT_TRUE(empty) << "level " << level;
+    EXPECT_EQ(empty.value(), "") << "level " << level;
+  }
+}
+
 TEST(EmbeddedAssets, GunzipRefusesCorruptOrMissizedStreams) {
   std::string raw(5000, 'x');
   raw += "tail";
@@ -83,6 +110,13 @@
   std::string flipped = gz;
   flipped[flipped.size() / 2] ^= 0x55;
   EXPECT_FALSE(gunzip(flipped, raw.size())) << "corrupt";
+  // An uncompressed stream holds the text as it is, so with one letter altered it still inflates to
+  // the right size, and only the checksum in the trailer gives the change away.
+  std::string stored = gzip(raw, Z_NO_COMPRESSION);
+  const std::size_t at = stored.find("tail");
+  ASSERT_NE(at, std::string::npos);
+  stored[at] ^= 0x01;
+  EXPECT_FALSE(gunzip(stored, raw.size())) << "altered text of the right size";
   EXPECT_FALSE(gunzip("", 0));
   EXPECT_FALSE(gunzip("not gzip at all", 15));
   // An empty text packs to a real stream with header and trailer, so it inflates to nothing and
@@ -93,7 +127,10 @@
 
 TEST(EmbeddedAssets, CorruptEntryIsNotServed) {
   static const unsigned char junk[] = {0x1f, 0x8b, 0x08, 0x00, 0x01, 0x02};
-  const EmbeddedAsset table[] = {{"bad.js", junk, sizeof junk, 10}};
+  const std::string text = "let sound = true;\n";
+  const std::string gz = gzip(text);
+  const EmbeddedAsset table[] = {{"bad.js", junk, sizeof junk, 10},
+                                 packed_entry("good.js", gz, text.size())};
   AssetStore store(table);
   std::vector<std::string> logs;
   set_log_sink([&](std::string_view l) { logs.emplace_back(l); });
@@ -103,6 +140,29 @@
   set_log_sink(nullptr);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find("asset bad.js: "), std::string::npos) << logs[0];
+  // The failure stays with its own entry: the sound one beside it is served.
+  auto good = store.get("good.js");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, text);
+}
+
+// The table does not say how a stream was packed, so the store must take them all alike.
+TEST(EmbeddedAssets, StoreServesStreamsOfDifferentLevels) {
+  const std::string text = "body { color: red; }\n";
+  const std::string stored = gzip(text, Z_NO_COMPRESSION);
+  const std::string fast = gzip(text, Z_BEST_SPEED);
+  const std::string best = gzip(text);
+  const EmbeddedAsset table[] = {packed_entry("a.css", stored, text.size()),
+                                 packed_entry("b.css", fast, text.size()),
+                                 packed_entry("c.css", best, text.size())};
+  AssetStore store(table);
+  EXPECT_EQ(store.size(), 3u);
+  for (const auto& entry : table) {
+    auto bytes = store.get(entry.path);
+    ASSERT_TRUE(bytes) << entry.path;
+    EXPECT_EQ(*bytes, text) << entry.path;
+    EXPECT_EQ(store.get(entry.path).get(), bytes.get()) << entry.path;
+  }
 }
 
 TEST(EmbeddedAssets, MimeTypesByExtension) {
